The cipher file fuzz target checks TransformFile only against itself. What it makes of an arbitrary file is thrown away, and the round trip would miss a fault that composing and decomposing share. The target should also hold the file path to the codec's in-memory cipher stage: same verdict and same bytes on the file as it arrives, and each side able to open stages the other composed. The seed of enciphered stages is read at the wrong size, so its stages arrive cut. Starting inputs should include stage files read at their own size, with the cipher on and off, and one with a damaged end.

The target does two things with its input today. It first decomposes the file as it arrives into "opened", but the return value of that TransformFile call is dropped and "opened" is not compared with anything, so this step only finds crashes. It then composes the file, decomposes the result at the stage size and traps unless the original bytes return. That second check is sound, but TransformFile is on both sides of it, so a mistake made the same way in both directions cancels out.

The codec already offers an independent reference. MessageCodec has a public CipherStage that works on a NetBuffer, and its header describes TransformFile as running that same stage over a file one block at a time and writing each block's whole output. It also says that TransformFile returns false when a block fails. Cutting the input into the same blocks in memory, running CipherStage on each and joining the outputs should therefore give the same verdict and, on success, the same bytes. I put that loop in one helper, RunInMemory, because the checks need it in both modes and one seed can use it as well.

For the file as it arrives, I compare the verdicts first and the bytes only when both ways succeed. After a failure the file way has probably already written the blocks that opened before the bad one, and the header promises nothing about that partial output. Comparing it would pin down behaviour that nobody guarantees.

For composing, the obvious check is to compare the sealed file with the stages built in memory, byte by byte. I decide against it, because the header states how much padding the library adds, 1 to 16 bytes, but not what those bytes contain. Crossing the two ways avoids that assumption. The stages TransformFile wrote must open through CipherStage, and the stages composed through CipherStage must open through TransformFile, and both results must equal the file. A layout fault shared by both directions of the file path then has to get past a reader and a writer that do not use the file path.

The seeds need attention too, because the new comparison is most useful on files that really open. The text is 56 bytes long and is sealed in blocks of 36, so the first stage is 20 + 48 = 68 bytes and the second, from the remaining 20 bytes, is 20 + 32 = 52. The present seed starts with 0x23, which selects reads of 36 bytes. The first read then holds the stage header and only 16 of its 48 payload bytes, so it is probably refused at once. With 0x43 the reads are 68 bytes and take exactly one stage, and the last read takes the remaining 52.

I keep the 0x23 seed, since cut stages are a fair input, and add the same bytes under 0x43. A third version under 0x43 lacks its final byte, so the first stage arrives whole and the second arrives as 51 bytes. That should make the failure come after a good block, where a verdict is easiest to lose. With the cipher off, a block of 36 becomes a stage of 56 bytes, and 0xB7 selects that size with the cipher disabled. For the 0x43 seed, the present lines ignore whatever the first TransformFile call returns. With the new checks, a false result or a single wrong byte in "opened" traps as soon as CipherStage opens both stages.

An input of one byte leaves an empty file. The helper then runs no blocks and returns true with an empty output, and TransformFile has to agree. That is probably so already, because the existing round trip demands that an empty file survives composing and decomposing, but it is worth confirming when the seeds first run.

The cross-check reuses "sealed" and "back" once the existing round trip has finished with them, so Scratch has no new names to clean up. The existing traps keep their conditions, and the comment at the top has to describe the additional checks. FuzzSeeds still returns a vector of strings, so the driver that builds its corpus from it simply receives three more inputs.

@@ -2,7 +2,9 @@
 // picks the block size (1 to 128) and whether the cipher is on; the rest is
 // the file. It is decomposed as it is (a file of stages from anywhere); then
 // composed, and the stages decomposed at their own size must give the file
-// back (the check traps).
+// back. The same blocks also go through the cipher stage in memory: both ways
+// must agree on whether the file as it is opens and to what, and each must open
+// the stages the other composed (every check traps).
 
 #include <unistd.h>
 
@@ -35,6 +37,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the cipher stage over `in` in memory, `block` bytes at a time, and joins
+// the outputs in `out`. False when a block fails, as with TransformFile.
+bool RunInMemory(MessageCodec& codec, const std::string& in, size_t block, int mode, std::string* out) {
+  out->clear();
+  for (size_t at = 0; at < in.size(); at += block) {
+    const std::string piece = in.substr(at, block);
+    NetBuffer buffer(piece.data(), piece.size());
+    if (!codec.CipherStage(buffer, mode)) return false;
+    out->append(reinterpret_cast<const char*>(buffer.Data()), buffer.GetSize());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -45,8 +60,17 @@
   std::ofstream(scratch.Path("plain"), std::ios::binary) << text;
   MessageCodec codec(CodecSettings(kKey, 128, kStageAes, 0));
   if (codec.TransformFile(scratch.Path("plain"), scratch.Path("sealed"), 36, kCodecCompose)) {
-    seeds.push_back(std::string(1, '\x23') + Read(scratch.Path("sealed")));
+    // Byte 0x23 reads 36 bytes at a time, which cuts the stages; 0x43 reads 68,
+    // a whole stage (20 + 48). The last file lacks the final byte.
+    const std::string sealed = Read(scratch.Path("sealed"));
+    seeds.push_back(std::string(1, '\x23') + sealed);
+    seeds.push_back(std::string(1, '\x43') + sealed);
+    seeds.push_back(std::string(1, '\x43') + sealed.substr(0, sealed.size() - 1));
   }
+  // The same with the cipher off: a block of 36 makes a stage of 20 + 36.
+  MessageCodec plain(CodecSettings(kKey, 128, 0, 0));
+  std::string stages;
+  if (RunInMemory(plain, text, 36, kCodecCompose, &stages)) seeds.push_back(std::string(1, '\xB7') + stages);
   return seeds;
 }
 
@@ -58,7 +82,13 @@
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::ofstream(scratch.Path("plain"), std::ios::binary) << file;
   MessageCodec codec(CodecSettings(kKey, 128, cipher ? kStageAes : 0, 0));
-  codec.TransformFile(scratch.Path("plain"), scratch.Path("opened"), block, kCodecDecompose);
+  // The file as it is: both ways refuse it, or both open it to the same bytes.
+  const bool opens = codec.TransformFile(scratch.Path("plain"), scratch.Path("opened"), block, kCodecDecompose);
+  std::string opened;
+  if (RunInMemory(codec, file, block, kCodecDecompose, &opened) != opens ||
+      (opens && Read(scratch.Path("opened")) != opened)) {
+    __builtin_trap();
+  }
 
   if (!codec.TransformFile(scratch.Path("plain"), scratch.Path("sealed"), block, kCodecCompose)) __builtin_trap();
   const size_t stage = StageHeader::kSize + (cipher ? block - block % 16 + 16 : block);
@@ -66,5 +96,19 @@
       Read(scratch.Path("back")) != file) {
     __builtin_trap();
   }
+
+  // Stages composed in the file open in memory, and the other way round. The
+  // sealed bytes are not compared: what the padding holds is the codec's affair.
+  std::string back;
+  if (!RunInMemory(codec, Read(scratch.Path("sealed")), stage, kCodecDecompose, &back) || back != file) {
+    __builtin_trap();
+  }
+  std::string stages;
+  if (!RunInMemory(codec, file, block, kCodecCompose, &stages)) __builtin_trap();
+  std::ofstream(scratch.Path("sealed"), std::ios::binary) << stages;
+  if (!codec.TransformFile(scratch.Path("sealed"), scratch.Path("back"), stage, kCodecDecompose) ||
+      Read(scratch.Path("back")) != file) {
+    __builtin_trap();
+  }
   return 0;
 }
